The six turn-thread events are spelled out twice in the game object's code: once where the destructor deletes them and once where a stop request releases the waits on them. An event added to just one of these places would either leak or leave the turn thread blocked while the game waits for it to end. Keep the set in one place, with the same answers given to released waits.

The destructor loops over the addresses of six members of turnEvents, deletes each event and sets the member to null. ReleaseTurnThreadWaits builds its own local array of the same six members, each paired with a tag, and then sets each existing event under command.phaseLock. Nothing ties the two lists together. A seventh event added only to the destructor would never be set here when the thread has to stop, and one added only to the release would never be deleted.

I want one function that returns the addresses of the six members, with both loops running over it. It has to return qfCEvent** and not qfCEvent*, because the destructor writes null back. I could put the tag into the shared list as well, but the destructor has no use for it, and only aiWait has a tag other than 0. A comparison with the address of aiWait therefore replaces the local Release struct. The function can stay local to this source file, so no header changes.

The answers stay as they are. With actionPhase and aiWait both created, the present table gives them the tags 0 and 1 and sets both; the new loop does the same. If progress is null, it is skipped before and after, and so is an event whose handle is null.

Two details do move. The two lists differ in order today: uiHandOff is second in the destructor and fourth in the release. I keep the release order, because waits may be pending there, so the destructor now deletes uiHandOff after aiWait. That is harmless, since the turn thread is already stopped and joined by then. Also, the event pointers are now read while phaseLock is held, whereas today they are copied just before it is taken. A test should create all six events, call ReleaseTurnThreadWaits, and check that each one is signalled, with tag 1 on aiWait and 0 on the others.

@@ -35,6 +35,14 @@
     turnThreadFactory = factory ? factory : &NoTurnThreadFactory();
 }
 
+// Every event member the turn thread can wait on: a stop releases them, the destructor deletes them.
+static std::array<qfCEvent**, 6> ListTurnThreadEvents(VRHCGame& game)
+{
+    auto& events = game.turnEvents;
+    return {&events.actionPhase, &events.productionPhase, &events.aiWait,
+            &events.uiHandOff, &events.progress, &events.mapRequest};
+}
+
 // Releases in the order of the game object's life, with one change: the turn thread is stopped and
 // joined first, because it reads the map, troops, grids and events that the later steps free.
 VRHCGame::~VRHCGame()
@@ -56,8 +64,7 @@
     visibilityGrid.reset();
     interceptGrid.reset();
     ecmGrid.reset();
-    for (qfCEvent** event : {&turnEvents.actionPhase, &turnEvents.uiHandOff, &turnEvents.productionPhase, &turnEvents.aiWait,
-                             &turnEvents.progress, &turnEvents.mapRequest}) {
+    for (qfCEvent** event : ListTurnThreadEvents(*this)) {
         delete *event;
         *event = nullptr;
     }
@@ -93,17 +100,12 @@
 
 void ReleaseTurnThreadWaits(VRHCGame& game)
 {
-    // The tags are the answers a released wait reads: no action, no production, stop thinking.
-    struct Release {
-        qfCEvent* event;
-        int tag;
-    } releases[] = {{game.turnEvents.actionPhase, 0}, {game.turnEvents.productionPhase, 0}, {game.turnEvents.aiWait, 1},
-                    {game.turnEvents.uiHandOff, 0}, {game.turnEvents.progress, 0},     {game.turnEvents.mapRequest, 0}};
+    // The tags are the answers a released wait reads: 0 no action, no production; 1 stop thinking.
     std::lock_guard<std::mutex> guard(game.command.phaseLock);
-    for (const Release& release : releases) {
-        if (release.event && release.event->handle) {
-            release.event->tag = release.tag;
-            SetEvent(release.event->handle);
+    for (qfCEvent** event : ListTurnThreadEvents(game)) {
+        if (*event && (*event)->handle) {
+            (*event)->tag = event == &game.turnEvents.aiWait ? 1 : 0;
+            SetEvent((*event)->handle);
         }
     }
     game.handOffs.ReleaseAll();
